Some stream benchmarks carry on after the operation they measure has failed. When writing the vertex data to memory or to a file fails, the run is marked as an error, yet its loop keeps iterating, and the file benchmark goes on to use the timer of a skipped run. If the size of the written file cannot be read, a negative byte count goes into the rate. The linked-graph read benchmark never checks that its graph reads back whole, so a reading that stops early looks fast. Such runs should end at once with an error instead of figures.

The figures here are only worth comparing if every iteration does the full work. BM_StreamReadGraph already guards that: before timing, it reads the bytes once and requires kObjects objects in the table. BM_StreamReadLinked has no such guard. It rejects an empty byte vector, then times in.Read and passes the result to DoNotOptimize, so neither a false return nor a short object table is noticed.

Take the 100000-object run and suppose the reading gives up after 40000 objects. Under the present lines, the loop times that shorter reading, and SetItemsProcessed still multiplies the iterations by 100000. The benchmark therefore reports a rate about two and a half times too good, and nothing hints at a fault. With the check in place, the object count of 40000 differs from 100000, and the run ends with "the graph does not read back" before any timing.

The check is the same one for both read benchmarks, with only the expected count differing, so I move it into a small helper, ReadsBack, which takes the bytes and the number of objects. It keeps the empty test that BM_StreamReadGraph has today, so that benchmark behaves as before. In BM_StreamReadLinked I leave the existing test for an empty vector in front, because "the graph cannot be written" names a different cause and should stay distinguishable. Checking the result of Read inside the timed loop would be the alternative, but it would catch less: a true return does not prove that all objects arrived, and counting them on each iteration adds work that is not the stream's own.

The vertex data benchmarks have a different problem. Both call SkipWithError inside a range-based for loop and then simply continue. Google Benchmark does not end such a loop by itself; its documentation asks the caller to leave with break or return. In BM_StreamVertexDataToMemory, a failed CloseStream therefore marks the run as failed and then repeats the same failing write for all remaining iterations. That is wasted time, although the error itself is still reported.

In BM_StreamVertexDataToFile the same omission is worse, because the next statement is state.PauseTiming(). The library treats pausing a skipped run as misuse, and a build of it with its checks enabled aborts there. A full disk could then end the whole benchmark program instead of producing one line with "the file cannot be written". Returning directly after SkipWithError avoids both effects. I prefer return to break, since nothing after the loop makes sense for a failed run: the byte rate would describe writes that did not succeed.

The file size is the remaining gap. The present code passes an error_code named ignored to std::filesystem::file_size and never looks at it. On failure that overload returns the largest uintmax_t, which becomes -1 when cast to int64_t. After 100 iterations SetBytesProcessed would receive -100, and the run would show a nonsensical rate without an error. With the new lines, the error_code is tested first, the run is skipped with its own message, and only a valid size is converted. At that point the timer is already paused, which SkipWithError accepts, because it stops the timer only if it is running.

For runs that succeed, the timed work stays what it is. The vertex loops gain no call in the timed part, since the size query already sits between PauseTiming and ResumeTiming. BM_StreamReadLinked does one additional reading during its set-up, which makes the million-object case somewhat slower to start. It probably also leaves the heap already warmed for the first timed iteration, which suits a comparison across sizes.

There is no separate test to extend, since the benchmark is its own check. What is worth confirming by hand is that the 10000, 100000 and 1000000 arguments all pass the new object count, which I expect because the same comparison is already made for kObjects. Pointing TMPDIR at a very small file system should then show the file benchmark as one failed entry while the benchmarks after it still run.

@@ -120,6 +120,16 @@
     return bytes;
 }
 
+// Whether the bytes read back as a graph of that many objects. A reading
+// that stops early does less work, and its time would pass for a fast one.
+bool ReadsBack(const std::vector<uint8_t>& bytes, int32_t objects)
+{
+    if (bytes.empty())
+        return false;
+    MemoryStream in;
+    return in.Read(bytes.data(), static_cast<uint32_t>(bytes.size())) && in.GetObjectCount() == objects;
+}
+
 // Target: the stream-id table grows in steps of 2048 slots, so that it holds
 // the 1000 objects after one allocation, and every typed value is one
 // WriteBlock on the memory sink. allocs/write should be a handful (the chunk
@@ -153,13 +163,9 @@
 void BM_StreamReadGraph(benchmark::State& state)
 {
     std::vector<uint8_t> bytes = WriteGraph(MakeGraph());
-    {
-        MemoryStream check;
-        if (bytes.empty() || !check.Read(bytes.data(), static_cast<uint32_t>(bytes.size())) ||
-            check.GetObjectCount() != kObjects) {
-            state.SkipWithError("the graph does not read back");
-            return;
-        }
+    if (!ReadsBack(bytes, kObjects)) {
+        state.SkipWithError("the graph does not read back");
+        return;
     }
 
     for (auto _ : state) {
@@ -233,6 +239,10 @@
     std::vector<uint8_t> bytes = WriteGraph(MakeGraph(objects));
     if (bytes.empty()) {
         state.SkipWithError("the graph cannot be written");
+        return;
+    }
+    if (!ReadsBack(bytes, objects)) {
+        state.SkipWithError("the graph does not read back");
         return;
     }
     for (auto _ : state) {
@@ -292,8 +302,11 @@
         MemoryStream out;
         out.CreateStream(bytes.data(), static_cast<uint32_t>(bytes.size()));
         out.WriteObject(data);
-        if (!out.CloseStream())
+        if (!out.CloseStream()) {
+            // SkipWithError does not end the loop by itself.
             state.SkipWithError("the vertex data does not fit");
+            return;
+        }
         benchmark::DoNotOptimize(bytes.data());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
@@ -313,11 +326,19 @@
     int64_t size = 0;
     for (auto _ : state) {
         FileStream out;
-        if (!out.Write(path.c_str(), list, 1))
+        if (!out.Write(path.c_str(), list, 1)) {
+            // The timer of a skipped run must not be paused or resumed.
             state.SkipWithError("the file cannot be written");
+            return;
+        }
         state.PauseTiming();
-        std::error_code ignored;
-        size = static_cast<int64_t>(std::filesystem::file_size(path, ignored));
+        std::error_code error;
+        const auto written = std::filesystem::file_size(path, error);
+        if (error) {
+            state.SkipWithError("the size of the file cannot be read");
+            return;
+        }
+        size = static_cast<int64_t>(written);
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * size);
